ComplexDft accepts lengths with large prime factors, but KissFFT computes a factor p with a generic butterfly whose cost per output grows with p. A prime length therefore costs about the square of the length on every call to execute. Complex transforms of lengths up to 2^29 whose largest prime factor exceeds 256 should run in roughly N log N time, in both directions, with the same unscaled convention and results equal within single-precision rounding. A longer construction and larger work buffers are acceptable for those lengths. Other lengths, such as 1920, should keep their present plan and results.

The ComplexDft constructor passes the requested length straight to kiss_fft_alloc, and execute runs that one plan over the input. This is a good arrangement when the length splits into small factors. KissFFT has dedicated butterflies for radices 2, 3, 4 and 5, but it handles any other prime factor p with a generic loop that sums p terms for each output. The work for that stage is about N times p, so a prime length degenerates into the plain quadratic sum.

For length 1920 this does not matter, because its largest prime factor is 5. For length 1009, which is prime, each execute call performs about 1009 times 1009, or roughly a million, complex multiply-adds. The caller gets correct values but no hint that a neighbouring length would be far cheaper. The callers I know of probably use friendly frame lengths, so this is about making the class dependable for any length it accepts.

Padding the caller's signal to a nicer length is not an option, since that samples the spectrum at different frequencies. Bluestein's chirp method keeps the exact length. It rewrites the product n * k as half of n^2 + k^2 - (k - n)^2, which turns the transform into a multiplication by a chirp, a convolution, and a second multiplication by the same chirp. The convolution can have any sufficient length, so I can choose one that KissFFT handles well. Rader's method would also work, but it covers only prime lengths and needs a primitive root, whereas the chirp works for composite lengths such as 2 * 1009 too.

The convolution needs at least 2N - 1 points, so that the circular wrap does not reach the N results. I ask kiss_fft_next_fast_size for the next size built from 2, 3 and 5. For 1009 the minimum is 2017 and the next such size is 2025, so execute does two transforms of 2025 points plus a few linear loops. The kernel spectrum never changes for a given length and direction, so the constructor computes it once.

The switch happens when the largest prime factor is above 256. The two padded transforms have a real constant cost, and for a small prime the generic butterfly is probably still competitive. I have no measurements to place the exact crossover, so I choose a cautious threshold and leave lengths with moderate primes on their present path. Length 257 is the first one that changes, with a padded length of 540. Finding the factor by trial division takes at most about 32768 steps for the largest accepted length, which is fine in a constructor.

The int limit needs care. A length near 2^30 would need a padded length near 2^31, which KissFFT cannot accept. I therefore use the chirp only up to half of kMaximumLength. There 2N - 1 is below 2^30, and 2^30 is itself a fast size, so the padded length cannot exceed it. Squaring the index is safe as well, because an index below 2^29 has a square below 2^58, well within int64_t.

Precision is the other concern. The angle pi * n^2 / N becomes huge for large n, so I reduce n^2 modulo 2N in integers before computing the sine and cosine in double. Only the finished chirp values are stored as float. The results for the affected lengths will not be bit-identical to the present ones, but both ways carry single-precision rounding error, so agreement within a sensible tolerance is the right contract.

Direction is carried by the sign of the chirp. The padded plan is always a forward one, and I obtain the inverse transform that ends the convolution by conjugating before and after a forward transform. That avoids a second plan. The factor of one over the padded length goes into the kernel, so the public convention remains unscaled: forward followed by inverse still multiplies the input by N. In execute, the input is still copied into the work buffer before any output is written, so outputs that are also the inputs remain safe.

A simple input shows the equivalence. Take length 1009 with a real 1 at index 0 and zeros elsewhere. The present plan gives 1 + 0i in every bin. With the chirp, the convolution yields the conjugate chirp value at each k, and the final multiplication by the chirp gives its squared magnitude, which is again 1 within rounding. For the same input at length 1920, the chirp stays empty and the same KissFFT call runs as today.

A test should compare a prime length such as 1009 and a composite one such as 2018 with a direct sum in double precision, for both directions. It should check that a round trip returns N times the input, also with the outputs aliasing the inputs. It should also execute one object twice with different inputs, because the padding must be cleared on every call: the second half of the work buffer still holds products from the previous run.

@@ -3,10 +3,13 @@
  * one for forward transforms of real input. Each constructor checks the length, allocates the plan
  * and sizes the work buffers once; later calls check the span lengths, run the plan and split
  * KissFFT's interleaved complex values into separate real and imaginary spans. The buffers belong
- * to the object, so one object must not run two transforms at the same time.
+ * to the object, so one object must not run two transforms at the same time. Complex lengths with
+ * a large prime factor are computed as a convolution of a longer length that KissFFT handles fast.
  */
 #include "platform/dsp/Fft.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,22 @@
 // KissFFT takes an int length; anything larger is far beyond any frame the callers use.
 constexpr int64_t kMaximumLength = 1 << 30;
 
+// KissFFT spends about p operations per output on a prime factor p above 5. Beyond this factor the
+// two padded transforms of the chirp convolution are the cheaper way.
+constexpr int64_t kLargestDirectFactor = 256;
+
+int64_t largestPrimeFactor(int64_t n) {
+    int64_t largest = 1;
+    for (int64_t p = 2; p * p <= n; ++p) {
+        for (; n % p == 0; n /= p) largest = p;
+    }
+    return n > 1 ? n : largest;
+}
+
+kiss_fft_cpx multiply(kiss_fft_cpx a, kiss_fft_cpx b) {
+    return kiss_fft_cpx{a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r};
+}
+
 } // namespace
 
 struct ComplexDft::Impl {
@@ -52,6 +71,43 @@
     KissFftPlan plan;
     std::vector<kiss_fft_cpx> in;
     std::vector<kiss_fft_cpx> out;
+    // Bluestein's method, empty when the plan has the transform's own length. The chirp is
+    // exp(-+pi*i*n*n/N); the kernel is the spectrum of its conjugate over the padded length.
+    std::vector<kiss_fft_cpx> chirp;
+    std::vector<kiss_fft_cpx> kernel;
+
+    void prepareChirp() {
+        const double sign = direction == DftDirection::inverse ? 1.0 : -1.0;
+        const float scale = 1.0F / static_cast<float>(in.size());
+        for (int64_t n = 0; n < length; ++n) {
+            // The chirp repeats when n * n grows by 2 * length; reducing it keeps the angle exact.
+            const double angle = sign * std::numbers::pi * static_cast<double>(n * n % (2 * length)) /
+                                 static_cast<double>(length);
+            chirp.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+            const auto i = static_cast<std::size_t>(n);
+            in[i] = kiss_fft_cpx{chirp[i].r * scale, -chirp[i].i * scale};
+            if (i > 0) in[in.size() - i] = in[i];
+        }
+        kernel.resize(in.size());
+        kiss_fft(plan.get(), in.data(), kernel.data());
+    }
+
+    // Transforms the first `length` values of `in` into the first `length` values of `out`.
+    void transformWithChirp() {
+        const std::size_t count = chirp.size();
+        for (std::size_t i = 0; i < count; ++i) in[i] = multiply(in[i], chirp[i]);
+        for (std::size_t i = count; i < in.size(); ++i) in[i] = kiss_fft_cpx{};
+        kiss_fft(plan.get(), in.data(), out.data());
+        // Conjugating before and after a forward transform makes it an inverse one.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const kiss_fft_cpx product = multiply(out[i], kernel[i]);
+            in[i] = kiss_fft_cpx{product.r, -product.i};
+        }
+        kiss_fft(plan.get(), in.data(), out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = multiply(kiss_fft_cpx{out[i].r, -out[i].i}, chirp[i]);
+        }
+    }
 };
 
 ComplexDft::ComplexDft(int64_t length, DftDirection direction) : impl_(std::make_unique<Impl>()) {
@@ -60,13 +116,21 @@
     }
     impl_->length = length;
     impl_->direction = direction;
-    // The range check above makes the narrowing to int lossless. Null memory arguments tell
-    // KissFFT to allocate the plan itself, and it returns null on failure.
-    impl_->plan.reset(kiss_fft_alloc(static_cast<int>(length), direction == DftDirection::inverse ? 1 : 0,
-                                     nullptr, nullptr));
+    // The convolution needs 2 * length - 1 points to keep its wrap-around off the results. The
+    // range checks make the narrowing to int lossless, and as 2^30 is itself a fast size, the
+    // padded length stays within kMaximumLength.
+    const bool useChirp =
+        length <= kMaximumLength / 2 && largestPrimeFactor(length) > kLargestDirectFactor;
+    const int planLength = useChirp ? kiss_fft_next_fast_size(static_cast<int>(2 * length - 1))
+                                    : static_cast<int>(length);
+    // The chirp carries the direction itself and always uses a forward plan. Null memory arguments
+    // tell KissFFT to allocate the plan itself, and it returns null on failure.
+    const bool inversePlan = direction == DftDirection::inverse && !useChirp;
+    impl_->plan.reset(kiss_fft_alloc(planLength, inversePlan ? 1 : 0, nullptr, nullptr));
     if (!impl_->plan) throw std::bad_alloc();
-    impl_->in.resize(static_cast<std::size_t>(length));
-    impl_->out.resize(static_cast<std::size_t>(length));
+    impl_->in.resize(static_cast<std::size_t>(planLength));
+    impl_->out.resize(static_cast<std::size_t>(planLength));
+    if (useChirp) impl_->prepareChirp();
 }
 
 // Defaulted here rather than in the class because destroying the implementation needs the complete
@@ -98,7 +162,11 @@
     for (std::size_t i = 0; i < count; ++i) in[i] = kiss_fft_cpx{realIn[i], imagIn[i]};
     // KissFFT does not scale: a forward transform followed by an inverse one returns the input
     // multiplied by the length.
-    kiss_fft(impl_->plan.get(), in, out);
+    if (impl_->chirp.empty()) {
+        kiss_fft(impl_->plan.get(), in, out);
+    } else {
+        impl_->transformWithChirp();
+    }
     for (std::size_t i = 0; i < count; ++i) {
         realOut[i] = out[i].r;
         imagOut[i] = out[i].i;
